Pictures whose absolute path reaches the system's classic limit of 260 characters cannot be relied on today. Opening one fails, saving a copy there fails, and checks for whether two paths name the same file find nothing. Saving can fail even when the target path itself fits, because the temporary file beside it has a longer name. Deep archive folders and network shares get there easily. Reading, saving, replacing and identifying files should work for such paths, local or on a share, and error texts should give the absolute path whatever its length. Shorter paths should behave as before.

Every place here that names a file to the system goes through an 8-bit call: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`. These calls take a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest usable absolute path has 259. The limit can be lifted by a manifest entry together with a system setting, but the program cannot count on a user's machine having that setting.

The consequences differ by function. `OpenForReading` returns `INVALID_HANDLE_VALUE`, so opening a picture ends in an error about a file that plainly exists. `IdentifyFile` returns `std::nullopt`, which is quieter and worse, because `SameFile` then says false for two spellings of one long path. The sizing job compares the picture with its copy through `SameFile`, and the batch collects its sources through `IdentifyFile`, so both lose that knowledge without any message.

`WriteWholeFile` has a less obvious case. The temporary name is `~pictrim-%lu-%u.tmp` in the target's folder, and it may be longer than the target's own name. Take a folder prefix of 245 characters with its final backslash and a target called `a.png`. The target path has 250 characters and is fine. With process id 12345 and counter 0 the temporary name has 20 characters, so its path has 265, and the creation is refused although the user's path is legal.

The system's remedy is the `\\?\` prefix, which allows paths of about 32,767 characters, but only in the wide versions of the calls. Prefixing the 8-bit string and staying with `CreateFileA` would therefore not help. `WideText` already turns the program's texts into UTF-16 from whichever code page it runs in, so I can build the wide name from that and keep the `std::string` interface that callers use.

A prefixed path is taken literally: the system no longer resolves `..`, forward slashes or the current folder. It has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` does this as pure text work, and it reports the size it needs when the buffer is too small. I put that into `FullPath`, which starts with `MAX_PATH` characters and grows to what the system asks for. It loops because another thread might change the current folder between the two calls.

`SystemPath` then decides on the form. If the absolute path has fewer than `MAX_PATH` characters, it returns the plain wide text of what the caller gave, relative or not. I prefer this to prefixing everything, because short paths then keep the system's ordinary treatment, including device names such as `NUL`. The decision has to look at the absolute length, not the given one, since a short relative name in a deep current folder is just as much over the limit.

For long paths there are three shapes. A drive path of 300 characters such as `D:\scans\...` goes to `CreateFileA` as it stands now and is refused; under the new code the call receives `\\?\D:\scans\...`, which has 304 characters. A share path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is handed over as the caller wrote it.

`OpenForReading` needs some care with the error code. Its callers read `GetLastError()` after it returns, and it now owns a `std::wstring` that is freed on the way out. Freeing memory is very unlikely to disturb the code, but the error text the user sees depends on it. So I take the error straight after `CreateFileW`, let the name go out of scope, and set the error again. In `OpenElsewhere` the return value is computed while the name is still alive, so nothing is needed there.

In `WriteWholeFile` I compute the target's form once, as `target`, and use it for the attribute check and for the final move. The temporary file gets its own `SystemPath`, because either of the two can be over the limit while the other is not. Mixing a prefixed source with a plain target in `MoveFileExW` is fine, as each name is resolved separately. `OpenElsewhere` still takes the caller's `path` and converts it itself, so a long target held open by another program gets the same explanation as a short one.

The list `g_temporaryFiles` should hold the wide form that was actually used for the creation. `RemoveTemporaryFiles` runs while the program is being stopped, and at that point I want it to do nothing but delete. Storing the 8-bit name would mean converting again there, and a long relative name could resolve differently if the current folder had changed. `ForgetTemporaryFile` compares against the same string that was entered, so its lookup stays exact.

`AbsolutePath` has a limit of its own: a buffer of `MAX_PATH * 4`, that is 1040 bytes. When the result does not fit, it returns the path as given, so a relative path that expands to 1100 bytes appears in an error text without its folder. With long paths now usable, that would become a realistic message. Using `FullPath` and `NarrowText` removes the fixed size, and it still falls back to the given path when the system makes nothing of it. `NarrowText` probably treats characters without a form in the code page as the 8-bit call does, which is worth checking on a system that does not honour UTF-8.

One alternative is to rely on the manifest alone and leave this code as it is. That would depend on the system setting, and it is a change outside these functions. Another is to switch the whole interface to wide strings, which would touch every caller and the portable build for no further gain. Converting at the boundary keeps the change where the system calls are.

Callers notice only that some calls which failed now succeed. That includes `TryReadWholeFile`, which the cut reader uses for the `.pal` file beside a picture: a palette in a deep folder is now found. Whether the rest of the program can list or create folders that deep still has to be checked, but these functions should not be what stops it.

A test should build nested folders until the absolute path passes 260 characters, write a file there, read it back with `ReadWholeFile` and `OpenFileSource`, replace it, and confirm that `SameFile` is true for two spellings of it. A second case should use a folder where the target has 250 characters and only the temporary name goes over. The boundary deserves its own check, with absolute paths of 259 and 260 characters, since that is where the form changes. Creating and removing the nested folders needs prefixed paths in the test itself.

@@ -32,10 +32,48 @@
                                ReadErrorText(error).c_str()));
 }
 
-// Opens for reading while others may read but not write.
+// The path made absolute by the system, whatever its length; empty when the system makes nothing
+// of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final NUL when the buffer holds it all, else the size that it needs
+    // (which may have grown again by the next call, if the current folder changes meanwhile).
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's file calls take it. They refuse an absolute path of MAX_PATH characters
+// or more unless it has the prefix \\?\ (\\?\UNC\ for a network share), and only their wide
+// versions know that prefix. It also turns off the system's own reading of the path (relative
+// parts, "/" for "\"), so it goes before the absolute path. A shorter path stays as it was given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring name = WideText(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in a form of that kind: the caller's own choice.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens for reading while others may read but not write. On failure GetLastError tells why.
 HANDLE OpenForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = SystemPath(path);
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    error = GetLastError();
+  }
+  // Set again, in case freeing the name has touched it.
+  SetLastError(error);
+  return file;
 }
 
 DWORD ReadAll(HANDLE file, std::vector<uint8_t>& contents) {
@@ -160,7 +198,8 @@
 // it did (the file is open all the same, or mapped into memory, and so cannot be replaced).
 bool OpenElsewhere(const std::string& path, DWORD replaceError) {
   if (replaceError != ERROR_ACCESS_DENIED && replaceError != ERROR_SHARING_VIOLATION) return false;
-  HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(file);
@@ -168,12 +207,13 @@
 }
 
 // The temporary files of writes in progress, for RemoveTemporaryFiles. A name is entered while
-// the file is created, under the same lock, so that none escapes.
+// the file is created, under the same lock, so that none escapes. The names are those that the
+// files were created by (SystemPath), so that the removal has nothing left to work out.
 std::mutex g_temporaryMutex;
-std::vector<std::string> g_temporaryFiles;
+std::vector<std::wstring> g_temporaryFiles;
 bool g_stopping = false;
 
-void ForgetTemporaryFile(const std::string& temp) {
+void ForgetTemporaryFile(const std::wstring& temp) {
   std::lock_guard<std::mutex> lock(g_temporaryMutex);
   auto it = std::find(g_temporaryFiles.begin(), g_temporaryFiles.end(), temp);
   if (it != g_temporaryFiles.end()) g_temporaryFiles.erase(it);
@@ -192,26 +232,29 @@
     return EFCreateError(FormatText("Cannot create file \"%s\". %s", AbsolutePath(path).c_str(),
                                     SystemErrorText(error).c_str()));
   };
+  const std::wstring target = SystemPath(path);
   // A copy its owner made read-only stays as it is, as when it is opened for writing in place.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
   if (replacing && existing == ExistingFile::Keep) throw createError(ERROR_FILE_EXISTS);
   if (replacing && (attributes & FILE_ATTRIBUTE_READONLY)) throw createError(ERROR_ACCESS_DENIED);
 
   // The temporary file sits beside the target, so that the final move stays on one volume. Its name
-  // is short whatever the target's, and unique among the threads of this process.
+  // is short whatever the target's, and unique among the threads of this process. It can still be
+  // longer than the target's and pass MAX_PATH where the target does not, so it gets a
+  // SystemPath of its own.
   static std::atomic<unsigned> counter{0};
   std::string::size_type cut = path.find_last_of("\\/:");
   std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string temp;
+  std::wstring temp;
   {
     std::lock_guard<std::mutex> lock(g_temporaryMutex);
     if (g_stopping) throw createError(ERROR_OPERATION_ABORTED);
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      temp = FormatText("%s~pictrim-%lu-%u.tmp", folder.c_str(), (unsigned long)GetCurrentProcessId(),
-                        counter.fetch_add(1));
-      file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+      temp = SystemPath(FormatText("%s~pictrim-%lu-%u.tmp", folder.c_str(),
+                                   (unsigned long)GetCurrentProcessId(), counter.fetch_add(1)));
+      file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -239,7 +282,7 @@
   if (error == ERROR_SUCCESS && marked && !MarkForDeletion(file, false)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     ForgetTemporaryFile(temp);
     throw EWriteError(FormatText("Stream write error on \"%s\". %s", AbsolutePath(path).c_str(),
                                  SystemErrorText(error).c_str()));
@@ -248,9 +291,9 @@
   // replace, a name taken meanwhile is refused by the move itself.
   DWORD move = existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
   if (replacing) move |= MOVEFILE_WRITE_THROUGH;
-  BOOL moved = MoveFileExA(temp.c_str(), path.c_str(), move);
+  BOOL moved = MoveFileExW(temp.c_str(), target.c_str(), move);
   DWORD moveError = moved ? ERROR_SUCCESS : GetLastError();
-  if (!moved) DeleteFileA(temp.c_str());
+  if (!moved) DeleteFileW(temp.c_str());
   ForgetTemporaryFile(temp);
   if (moved) return;
   // The system's "Access denied" would send the user looking at permissions.
@@ -264,19 +307,19 @@
 void RemoveTemporaryFiles() {
   std::lock_guard<std::mutex> lock(g_temporaryMutex);
   g_stopping = true;
-  for (const std::string& temp : g_temporaryFiles) DeleteFileA(temp.c_str());
+  for (const std::wstring& temp : g_temporaryFiles) DeleteFileW(temp.c_str());
   g_temporaryFiles.clear();
 }
 
+// For people to read, so without the prefix that SystemPath gives a long path.
 std::string AbsolutePath(const std::string& path) {
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (n == 0 || n >= sizeof buffer) return path;
-  return std::string(buffer, n);
+  const std::wstring full = FullPath(WideText(path));
+  return full.empty() ? path : NarrowText(full);
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
